When `decipherIniText` fails, its error always offers the same three causes: not an enciphered INI file, other key word, or damaged data. That misleads when `decipher` is false, since no key word was applied, and when the cipher routines are not installed yet. With our own uncompress routine, the reason should distinguish missing data, damaged or incomplete compressed data, too large a declared length, data that is not enciphered or still enciphered, and missing cipher routines. The message should still begin with "the data does not decompress". What loads and what is refused must not change.

`decipherIniText` runs pair 1 over the data when `decipher` is true, then hands the bytes to `iniUncompressHook`. If the hook returns null, `error` gets one fixed sentence that lists "not an enciphered INI file, other key word or damaged data", and the function returns `std::nullopt`. Nothing that the function knows at that point goes into the sentence, neither the `decipher` flag nor the state of the cipher table nor the bytes themselves.

So the sentence is sometimes plainly wrong. With `decipher` false no key word has been used, yet the user is told to suspect one. With `decipher` true and the table still holding its do-nothing entries, the decode call leaves the bytes as they are. The text then points at the key word or the file, although the real cause is that the routines are missing. This second case is realistic, because the application INI is loaded before `installIniCiphers` runs.

The information needed for a better answer is cheap. The documented format of `compressBuffer` starts with a 4-byte big-endian length, followed by a zlib stream. The first two bytes of a zlib stream have a fixed shape: the low four bits of the first byte are 8, its high four bits are at most 7, and both bytes read as one big-endian number are a multiple of 31. Six bytes are therefore enough to tell compressed data from data that is still enciphered or was deciphered with the wrong key word.

I keep those six bytes in `storedHead` before the decode step, because the decode works in place and the original bytes are gone afterwards. On failure, `uncompressFailure` derives the other form of the head through `decipherContent`, which applies pair 1 with the INI key word from the first byte on. The key stream depends on the position only, so transforming six bytes gives the same six bytes as transforming the whole data.

From there the decision is short. If the head that was actually uncompressed looks like compressed data, the key word question is settled and the fault lies further on. If only the other head looks compressed, the flag does not match the data: with `decipher` true the data is not enciphered, and with `decipher` false it is still enciphered. If neither looks compressed, the flag and the installation state decide what can be said.

Take data that was never enciphered, read with `decipher` false and cut short, starting with the bytes 00 00 01 2C 78 DA. Today the error names another key word as a possible cause. With the new check, 0x78 has low bits 8 and high bits 7, and 0x78DA is 30938, which is 31 times 998, so the head counts as compressed. The declared length is 300, which is well below the limit, and the error says that the data begins as compressed data but is damaged or incomplete.

As a second example, take data starting with 5C 10 22 9A 41 07, read with `decipher` true before the routines are installed. Today the text is the same list of three causes. With the new check, the low bits of 0x41 are 1, so neither head counts as compressed; both heads are equal here, because the decode does nothing. `iniCiphersInstalled()` is false, so the reason becomes that the cipher routines are not installed and the data was not deciphered.

The declared length deserves its own text. `uncompressBuffer` refuses anything that declares more than `kMaxUncompressedBytes`, which is 268435456. Calling such data damaged would send someone looking for corruption, so the message gives both numbers. I only look at the length once the zlib header fits. The length of wrongly deciphered data is close to random, and most random 32-bit values exceed that limit, so the length alone would blame the size for a wrong key word.

The header test is a heuristic. About one random pair of bytes in a thousand passes it, so a wrong key word will occasionally be reported as damage. I accept that, because the result only selects the wording of an error: the hook has already refused the data by then, and the function returns `std::nullopt` whatever the reason says. Requiring exactly 0x78 would be tighter, but it would turn away heads that are valid zlib.

I considered going further and reading the data anyway when the stored head shows that it was never enciphered. That would change which files load, and a caller that asks for deciphering would silently accept data that did not need it. The need here is an accurate reason, so the refusal stays. I also considered testing only the flag and the installation state, without looking at the bytes. That would correct the two plainly wrong cases, but it could still not separate damage from a wrong key word.

The hooks can be replaced, and another uncompress routine may use a different format. `uncompressFailure` therefore interprets the head only when `iniUncompressHook` is `uncompressBuffer`. With any other hook the existing sentence is returned, except for empty data, where "there is no data" is true whatever the format is. Data shorter than six bytes never counts as compressed, which also keeps `declaredLength` from reading past the end of the head.

The existing sentence also remains for the case it describes well: deciphering was asked for, the routines are installed, and neither head is recognisable. That can be a foreign file, another key word or damage to the first bytes, and six bytes cannot separate these. Every new text keeps the opening "the data does not decompress", so a log search or a check on that part still matches. Code that compares the full sentence in one of the other cases would notice the difference; I still have to check whether any does.

The success path gains only the copy of six bytes into a short string, which is negligible next to inflating the data. The null-hook path still returns the data as before. The signature is unchanged, and so is the way the reason reaches the caller through `error`.

Tests should pin each reason separately. With the routines installed, a truncated result of `encipherIniText` should give the damage text with `decipher` true, and the intact result should give "still enciphered" with `decipher` false. Compressed bytes that were cut short and never enciphered should give the damage text with `decipher` false and "not enciphered" with `decipher` true. Further cases are empty data, a valid head with a declared length above the limit, unrecognisable bytes before installation, and a failing replacement hook, which should keep the old sentence. In each of them the result itself must still be empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -177,6 +178,77 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The first bytes of compressBuffer's format: the uncompressed length (4
+// bytes, big-endian) and the two header bytes of the zlib stream. They tell
+// compressed data from enciphered data when uncompressing has failed.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kHeadBytes = kLengthBytes + 2;
+
+// A zlib header names method 8 (deflate) and a window of at most 32 KiB, and
+// its two bytes, read as one big-endian number, are a multiple of 31. About
+// one random pair of bytes in a thousand passes: good enough to word an
+// error, not to accept data.
+bool isCompressedHead(const std::string& head)
+{
+    if (head.size() < kHeadBytes)
+        return false;
+    const unsigned method = static_cast<unsigned char>(head[kLengthBytes]);
+    const unsigned flags = static_cast<unsigned char>(head[kLengthBytes + 1]);
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// The uncompressed length in a head that isCompressedHead accepts.
+std::uint64_t declaredLength(const std::string& head)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(head[i]);
+    return length;
+}
+
+// The key stream depends on the position only, so the first bytes alone
+// decipher to what they are in the whole deciphered data.
+std::string decipheredHead(std::string head)
+{
+    decipherContent(reinterpret_cast<unsigned char*>(&head[0]), head.size());
+    return head;
+}
+
+// Why the uncompress hook refused the data. storedHead holds the first
+// kHeadBytes bytes (fewer when the data is shorter) as they were before
+// deciphering; decipher tells whether the data was to be deciphered.
+std::string uncompressFailure(const std::string& storedHead, bool decipher)
+{
+    const std::string failure = "the data does not decompress ";
+    const std::string unknownCause = "(not an enciphered INI file, other key word or damaged data)";
+    if (storedHead.empty())
+        return failure + "(there is no data)";
+    // Another hook may read another format, whose first bytes say nothing here.
+    if (iniUncompressHook != &uncompressBuffer)
+        return failure + unknownCause;
+
+    const std::string plainHead = decipheredHead(storedHead);
+    const std::string& usedHead = decipher ? plainHead : storedHead;
+    const std::string& otherHead = decipher ? storedHead : plainHead;
+    if (isCompressedHead(usedHead)) {
+        // The length counts only behind a valid zlib header: with a wrong
+        // key word it is random and mostly too large.
+        const std::uint64_t length = declaredLength(usedHead);
+        if (length > kMaxUncompressedBytes) {
+            return failure + "(it declares " + std::to_string(length) + " bytes of text, more than the "
+                + std::to_string(kMaxUncompressedBytes) + " allowed)";
+        }
+        return failure + "(it begins as compressed data but is damaged or incomplete)";
+    }
+    if (isCompressedHead(otherHead))
+        return failure + (decipher ? "(it is not enciphered)" : "(it is still enciphered)");
+    if (!decipher)
+        return failure + "(not a compressed INI text or damaged data)";
+    if (!iniCiphersInstalled())
+        return failure + "(the cipher routines are not installed, so it was not deciphered)";
+    return failure + unknownCause;
+}
+
 } // namespace
 
 IniCipherTable iniCipherTable = kDoNothingTable;
@@ -232,6 +304,9 @@
 
 std::optional<std::string> decipherIniText(std::string data, bool decipher, std::string& error)
 {
+    // Deciphering works in place; a failure is explained from the bytes as
+    // they were stored.
+    const std::string storedHead = data.substr(0, kHeadBytes);
     if (decipher) {
         iniCipherTable.pair1.decode(
             reinterpret_cast<unsigned char*>(&data[0]), data.size(), iniCipherSettings().iniKeyWord);
@@ -242,7 +317,7 @@
     std::unique_ptr<unsigned char, FreeDeleter> text(
         iniUncompressHook(reinterpret_cast<const unsigned char*>(data.data()), count));
     if (!text) {
-        error = "the data does not decompress (not an enciphered INI file, other key word or damaged data)";
+        error = uncompressFailure(storedHead, decipher);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(text.get()), count);
